A to-do in the desktop's calendar store can state when it is due as a start plus a duration instead of a due date, which iCalendar allows. Today such a to-do comes out without a due time, although the store holds enough to work one out. It should get that due time, correct across daylight saving changes as well. To-dos that carry a due date must keep theirs.

dueOf asks the to-do for its DUE property and returns an invalid QDateTime as soon as there is none. iCalendar lets a VTODO carry either DUE or DTSTART with DURATION, so a to-do written the second way has a well-defined due time that dueOf ignores. Reminder::due is an optional that is meant to be empty only without a due date, so a consumer presumably treats such a to-do as having no deadline.

The natural place for the fallback is dueOf itself, because the TZID lookup there works on whichever property it is handed. If property is DTSTART instead of DUE, the same code resolves the zone through the client or the built-in zones, and no second copy of it is needed. libical's component-level due getter could probably derive the value too, but I would still have to resolve the zone from the right property, so I prefer to keep that choice explicit.

The arithmetic needs care because the parts of a duration mean different things. Weeks and days are calendar days, while hours, minutes and seconds are elapsed time. I therefore have durationOf split the value, move the wall-clock start by the days with i_cal_time_adjust before conversion, and add the seconds to the resulting instant. Take a start of 18:00 on 29 March 2025 in Europe/Berlin, the evening before the clocks go forward. With P1D the to-do is due at 18:00 local time the next day, which is 16:00 UTC. With PT24H it is due at 17:00 UTC, which is 19:00 local time. Adding everything to the wall time would give 18:00 for both. The present lines give an invalid QDateTime for both.

DUE wins whenever it is present: the duration is read only when there is no DUE property, so those to-dos take the same path through instantOf as before. A start without a duration still gives no due time, since a start alone says nothing about a deadline, and a duration without a start has nothing to count from. A negative duration is not valid on a to-do, so durationOf treats it as absent. A null start must not be shifted, because moving it by days could turn it into something that looks like a date. It is left alone, and addSecs on an invalid QDateTime stays invalid. A start that is a plain date works as well: 20250324 with P2D gives midnight on 26 March in the user's zone.

A test should pin down a UTC start with a mixed duration, where 20250324T090000Z and P1DT2H give 11:00 UTC on 25 March, and the P1D and PT24H pair across the Berlin change. It should also check that a DUE to-do keeps its time, and that a lone DTSTART or a negative duration leaves the due time unset. That probably needs a store or a stand-in client that can serve components, which still has to be checked. The public interface stays as it is, since the helper is local and dueOf keeps its signature.

@@ -87,6 +87,31 @@
 {
     const ICalPropertyStatus status = i_cal_component_get_status(comp);
     return status == I_CAL_STATUS_CANCELLED || status == I_CAL_STATUS_COMPLETED;
+}
+
+// A to-do's DURATION as iCalendar counts it: weeks and days follow the
+// calendar, the rest is elapsed time.
+struct TodoDuration {
+    int days = 0;
+    qint64 seconds = 0;
+};
+
+std::optional<TodoDuration> durationOf(ICalComponent *todo)
+{
+    ICalProperty *property = i_cal_component_get_first_property(todo, I_CAL_DURATION_PROPERTY);
+    if (!property)
+        return std::nullopt;
+    ICalDuration *d = i_cal_property_get_duration(property);
+    std::optional<TodoDuration> found;
+    // A to-do's duration may not be negative; one that is counts as none.
+    if (!i_cal_duration_is_neg(d)) {
+        found = TodoDuration{int(i_cal_duration_get_weeks(d) * 7 + i_cal_duration_get_days(d)),
+                             qint64(i_cal_duration_get_hours(d)) * 3600 + qint64(i_cal_duration_get_minutes(d)) * 60
+                                 + qint64(i_cal_duration_get_seconds(d))};
+    }
+    g_object_unref(d);
+    g_object_unref(property);
+    return found;
 }
 
 // An instant of the store's times: dates are whole days in the user's zone,
@@ -494,13 +519,20 @@
     return found;
 }
 
-// A to-do's due time in its own zone, which the store knows by name.
+// A to-do's due time in its own zone, which the store knows by name: its
+// DUE, or without one its DTSTART plus its DURATION.
 QDateTime EdsSession::dueOf(ECalClient *client, ICalComponent *todo, GCancellable *cancellable)
 {
     ICalProperty *property = i_cal_component_get_first_property(todo, I_CAL_DUE_PROPERTY);
+    std::optional<TodoDuration> duration;
+    if (!property && (duration = durationOf(todo)))
+        property = i_cal_component_get_first_property(todo, I_CAL_DTSTART_PROPERTY);
     if (!property)
         return {};
-    ICalTime *due = i_cal_property_get_due(property);
+    ICalTime *due = duration ? i_cal_property_get_dtstart(property) : i_cal_property_get_due(property);
+    // Days are added to the wall time, so they keep the hour when the clocks change.
+    if (duration && !i_cal_time_is_null_time(due))
+        i_cal_time_adjust(due, duration->days, 0, 0, 0);
     ICalTimezone *zone = nullptr;
     // A TZID the client cannot resolve is looked up among libical's built-in zones. Without a
     // TZID, zone stays null and instantOf uses the time's own zone or the user's.
@@ -510,7 +542,7 @@
             zone = i_cal_timezone_get_builtin_timezone(name);
         g_object_unref(tzid);
     }
-    const QDateTime instant = instantOf(due, zone, m_local);
+    const QDateTime instant = instantOf(due, zone, m_local).addSecs(duration ? duration->seconds : 0);
     // The due time and the property are new references, released once the instant is computed.
     g_object_unref(due);
     g_object_unref(property);
